Several TIFF reader tests compare pixel bytes without first checking the shape of the picture those bytes come from. A page loaded with the wrong width, height or pixel format can therefore pass, or make the test itself read past a row, instead of failing with a clear message. Tighten this for the tifftopnm comparisons, the tiles-against-strips comparison, the alpha mask, the PackBits, damaged-block and deflate strip tests, the deflated YCbCr page and the 5-bit colour page. A mismatch in shape should be reported as such. Keep the existing pixel expectations.

These tests share one weak spot: they turn a loaded page into bytes and compare the bytes, but a byte sequence does not carry its own shape. Width, height and pixel format are each checked in some places and skipped in others, so whether a misshapen page is caught depends on which test happens to load it.

The tiles-against-strips loop shows it best. It asserts that the two pages agree in pixel format and height, then calls memcmp on each row with a byte count taken from the width of the first page. The width of the second page is never compared. If the strip file loads narrower than the tiled one, memcmp reads beyond the end of its row; if it loads wider, the extra columns are never looked at and the test passes.

The same loop works out its bytes per pixel from the first letter of the file name: 4 for a native page starting with 'c', 1 for any other native page, 3 otherwise. That is a guess about the reader's output, and the loop never checks it against the picture. It also asserts that the first page loaded without the abort flag but says nothing about the second, which serves as the reference.

The deflated YCbCr page has a different form of the problem. RGBBytes flattens a picture row after row, and the test compares that flat vector with the one from the uncompressed page. Take a uniform picture of 7 x 3 pixels: it flattens to 63 equal bytes, and so does a 3 x 7 picture of the same colour. Under the present comparison those two are equal. Real content makes such a coincidence unlikely, but the check should not depend on the content.

RGBBytes and GetPixels_cv24RGB also assume three bytes per pixel. ExpectPixelsOf sends everything that is not cv1g down that path, so a page that came back as cv8g would be read at three times its real row width. The failure would then show up as an assertion deep inside the bitmap class, or as a stray read, rather than as a statement that the format is wrong. The 5-bit colour test makes the same assumption and does not check the size either.

In the deflate test, GreyBytes builds a vector from whatever size the bitmap has, and the test then takes grey.begin() + count, where count is the width times the rows expected. If the bitmap is smaller than the page, that iterator lies past the end of the vector, which is undefined behaviour in the test itself. The alpha test is similar: it indexes the mask by the reference picture's width and height without asking the mask for its own, and TCVMask::GetScanLine returns null for a row outside the mask.

I want one check that states width, height and pixel format together and says what it found. HasPageLayout returns a testing::AssertionResult, so it works inside ASSERT_TRUE and its message gives both shapes. The alternative is to repeat three ASSERT_EQ lines in every test, but that is how the present gaps came about: each test has its own subset. I also considered putting the check into RGBBytes and GreyBytes. Those live in a support header that other codec tests use, and GreyBytes accepts two formats on purpose, so I leave them alone.

For comparing two loaded pages I add SamePagePixels, which applies the layout check first and only then runs memcmp over the rows. The row length comes from the expected picture's own width and bit count, the same formula the damaged-block test already uses, so the file-name guess goes away. Only whole-byte formats go through it. It refuses an empty expected page, because two pages that both failed to load would otherwise count as equal. In the tiles loop I also assert that the strip page did not abort.

PackBits is a small case with clear values. The test asserts cv8g and a height of 3, then takes four bytes from each row. A page that loads 5 pixels wide with 10, 20, 30, 40 in its first four columns passes today, whatever its fifth column holds. With the layout check the test stops at "5 x 3" against the expected "4 x 3". The row comparison then takes as many bytes as the row really has, which for a 4 pixel grey row is still four.

The damaged-block test compares the damaged page with the undamaged one, but it never says what the undamaged page looks like. Were that page to load with no rows, the loop over its height would do nothing and the case would pass as long as the damaged page matched. The strip and tile pages are 4 x 4 grey and the plane page is 4 x 2 colour, so I check both reads against those fixed layouts. The expectation for each row stays: the undamaged row where rows are kept, zeros after them, and the undamaged row must itself not be zero.

Aborted reads need some care here. Cases that expect the abort flag still compare rows, because the rows read before the damage must survive, so the layout check applies to them as well. This test already requires such pages to keep their height and format, so asking for the width too is probably no new demand on the reader. In the deflate test the check comes after the continue for failing pages, so nothing is required of a page that failed.

For the deflate case with fewer rows in the stream, I expect the full page height and not the number of rows present. A short stream leaves rows unfilled but should not shrink the picture; the damaged-block test demands the same of cut strips. The comparison itself still covers just the rows the stream delivers, because I do not want to add a claim about the remaining ones here.

A helper that decides whether other tests fail deserves a test of its own. It should pin down that 7 x 3 and 3 x 7 pages with equal flattened bytes are told apart, that a 21 x 3 grey page is not taken for a 7 x 3 colour page although both have 21 bytes per row, that two equal pages match until the last pixel changes, and that an empty page matches nothing. The equality of the flattened bytes is asserted first, so the test documents why the layout has to be checked separately.

None of this asks more of the reader than the tests already imply. The pixel comparisons that hold today are written for pages of exactly these shapes, and a mask larger than its picture would be a defect worth seeing. The abort expectations and the order of the cases stay as they are, and I call only accessors that TCVBitmap and TCVMask already declare.

@@ -87,15 +87,73 @@
     return out;
 }
 
+// Whether the picture has this size and pixel format: asked before its bytes are read, as bytes alone do not tell
+// a 7 x 3 page from a 3 x 7 one.
+testing::AssertionResult HasPageLayout(TCVBitmap& Bitmap, int32_t Width, int32_t Height, TCVPixelFormat Format)
+{
+    if (Bitmap.GetWidth() == Width && Bitmap.GetHeight() == Height && Bitmap.GetPixelFormat() == Format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Bitmap.GetWidth() << " x " << Bitmap.GetHeight() << " in format "
+                                       << static_cast<int32_t>(Bitmap.GetPixelFormat()) << ", expected " << Width
+                                       << " x " << Height << " in format " << static_cast<int32_t>(Format);
+}
+
+// The bytes the pixels of one row take, without the row's padding, in formats of whole bytes a pixel.
+size_t PageRowSize(TCVBitmap& Bitmap)
+{
+    return static_cast<size_t>(Bitmap.GetWidth() * Bitmap.GetBitCount() / 8);
+}
+
+TBytes PageRowBytes(TCVBitmap& Bitmap, int32_t Row)
+{
+    const uint8_t* row = Bitmap.GetScanLine(Row);
+    return TBytes(row, row + PageRowSize(Bitmap));
+}
+
+// Whether two pages agree in size, pixel format and every pixel; an empty expected page agrees with nothing.
+testing::AssertionResult SamePagePixels(TCVBitmap& Got, TCVBitmap& Expected)
+{
+    if (Expected.IsEmpty())
+        return testing::AssertionFailure() << "the expected page is empty";
+    const testing::AssertionResult layout =
+        HasPageLayout(Got, Expected.GetWidth(), Expected.GetHeight(), Expected.GetPixelFormat());
+    if (!layout)
+        return layout;
+    const size_t bytes = PageRowSize(Expected);
+    for (int32_t y = 0; y < Expected.GetHeight(); ++y)
+        if (std::memcmp(Got.GetScanLine(y), Expected.GetScanLine(y), bytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+TEST(TiffPageChecks, PagesWithEqualBytesInAnotherShapeAreToldApart)
+{
+    TCVBitmap wide(7, 3, cv24RGB);
+    TCVBitmap twin(7, 3, cv24RGB);
+    TCVBitmap tall(3, 7, cv24RGB);
+    TCVBitmap grey(21, 3, cv8g); // as many bytes a row as the colour page
+    for (TCVBitmap* page : {&wide, &twin, &tall, &grey})
+        page->Fill(0);
+    ASSERT_EQ(RGBBytes(tall), RGBBytes(wide));
+    EXPECT_FALSE(SamePagePixels(tall, wide));
+    EXPECT_FALSE(SamePagePixels(grey, wide));
+    EXPECT_TRUE(SamePagePixels(twin, wide));
+    twin.SetPixels_cv24RGB(6, 2, TRGB{1, 1, 1});
+    EXPECT_FALSE(SamePagePixels(twin, wide));
+    TCVBitmap empty;
+    EXPECT_FALSE(SamePagePixels(empty, empty));
+}
+
 void ExpectPixelsOf(const std::string& Folder, const std::string& Tiff, const std::string& Reference, int32_t Page = 0)
 {
     const auto r = ReadTiff(DataFile(Folder, Tiff), Page);
     ASSERT_FALSE(r->Call.Aborting) << Tiff;
     int32_t width = 0, height = 0;
     const TBytes expected = PnmAsRgb(DataFile(Folder, Reference), width, height);
-    ASSERT_EQ(r->Bitmap.GetWidth(), width) << Tiff;
-    ASSERT_EQ(r->Bitmap.GetHeight(), height) << Tiff;
-    if (r->Bitmap.GetPixelFormat() != cv1g) {
+    // Bilevel pages stay cv1g; every other page is read below as three bytes a pixel.
+    const TCVPixelFormat format = r->Bitmap.GetPixelFormat() == cv1g ? cv1g : cv24RGB;
+    ASSERT_TRUE(HasPageLayout(r->Bitmap, width, height, format)) << Tiff;
+    if (format != cv1g) {
         EXPECT_EQ(RGBBytes(r->Bitmap), expected) << Tiff;
         return;
     }
@@ -168,13 +226,8 @@
             const auto a = ReadTiff(DataFile("tiff", other), 0, native);
             const auto b = ReadTiff(DataFile("tiff", strips), 0, native);
             ASSERT_FALSE(a->Call.Aborting) << other;
-            ASSERT_EQ(a->Bitmap.GetPixelFormat(), b->Bitmap.GetPixelFormat()) << other;
-            ASSERT_EQ(a->Bitmap.GetHeight(), b->Bitmap.GetHeight()) << other;
-            const int32_t bytes = a->Bitmap.GetWidth() * (native && std::string(other)[0] == 'c' ? 4 : native ? 1 : 3);
-            for (int32_t y = 0; y < a->Bitmap.GetHeight(); ++y)
-                ASSERT_EQ(0,
-                          std::memcmp(a->Bitmap.GetScanLine(y), b->Bitmap.GetScanLine(y), static_cast<size_t>(bytes)))
-                    << other << " row " << y << (native ? " native" : "");
+            ASSERT_FALSE(b->Call.Aborting) << strips;
+            ASSERT_TRUE(SamePagePixels(a->Bitmap, b->Bitmap)) << other << (native ? " native" : "");
         }
 }
 
@@ -291,6 +344,10 @@
     ASSERT_NE(r->Mask, nullptr);
     int32_t w = 0, h = 0;
     const TBytes alpha = PnmAsRgb(DataFile("tiff", "rgba-alpha.pgm"), w, h);
+    // One strength byte for each pixel of the picture.
+    ASSERT_EQ(r->Mask->GetWidth(), w);
+    ASSERT_EQ(r->Mask->GetHeight(), h);
+    ASSERT_EQ(r->Mask->GetBitsPerPixel(), 8);
     TBytes mask;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -348,10 +405,9 @@
                                          0, stored),
                                 0, true);
         ASSERT_FALSE(r->Call.Aborting);
-        ASSERT_EQ(r->Bitmap.GetPixelFormat(), cv8g);
-        ASSERT_EQ(r->Bitmap.GetHeight(), 3);
+        ASSERT_TRUE(HasPageLayout(r->Bitmap, 4, 3, cv8g));
         for (int32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(TBytes(r->Bitmap.GetScanLine(y), r->Bitmap.GetScanLine(y) + 4), rows[y]) << "row " << y;
+            EXPECT_EQ(PageRowBytes(r->Bitmap, y), rows[y]) << "row " << y;
     }
 }
 
@@ -525,15 +581,17 @@
             Put32At(damaged, page.CountsAt + 4 * static_cast<size_t>(c.Block), c.Count);
         const auto r = ReadTiff(damaged, 0, true);
         EXPECT_EQ(r->Call.Aborting, c.Fails);
-        ASSERT_EQ(r->Bitmap.GetPixelFormat(), whole->Bitmap.GetPixelFormat());
-        ASSERT_EQ(r->Bitmap.GetHeight(), whole->Bitmap.GetHeight());
-        const auto rowBytes = static_cast<size_t>(whole->Bitmap.GetWidth() * whole->Bitmap.GetBitCount() / 8);
-        const TBytes zeros(rowBytes, 0);
-        for (int32_t y = 0; y < whole->Bitmap.GetHeight(); ++y) {
-            const TBytes expected =
-                y < c.RowsKept ? TBytes(whole->Bitmap.GetScanLine(y), whole->Bitmap.GetScanLine(y) + rowBytes) : zeros;
-            ASSERT_NE(TBytes(whole->Bitmap.GetScanLine(y), whole->Bitmap.GetScanLine(y) + rowBytes), zeros);
-            EXPECT_EQ(TBytes(r->Bitmap.GetScanLine(y), r->Bitmap.GetScanLine(y) + rowBytes), expected) << "row " << y;
+        // Damage changes neither the size nor the format of the page, also where the read fails.
+        const bool planes = c.Layout == TBlockLayout::Planes;
+        const int32_t height = planes ? 2 : 4;
+        for (TTiffRead* read : {whole.get(), r.get()})
+            ASSERT_TRUE(HasPageLayout(read->Bitmap, 4, height, planes ? cv24RGB : cv8g))
+                << (read == r.get() ? "damaged" : "whole");
+        const TBytes zeros(PageRowSize(whole->Bitmap), 0);
+        for (int32_t y = 0; y < height; ++y) {
+            const TBytes stored = PageRowBytes(whole->Bitmap, y);
+            ASSERT_NE(stored, zeros);
+            EXPECT_EQ(PageRowBytes(r->Bitmap, y), y < c.RowsKept ? stored : zeros) << "row " << y;
         }
     }
 }
@@ -586,7 +644,7 @@
     entry(9)[8] = 2; // ... 2, horizontal differencing
     const auto zipped = ReadTiff(deflated);
     ASSERT_FALSE(zipped->Call.Aborting);
-    EXPECT_EQ(RGBBytes(zipped->Bitmap), got);
+    EXPECT_TRUE(SamePagePixels(zipped->Bitmap, r->Bitmap));
     // Other subsamplings outside JPEG data are refused rather than left unwritten.
     TBytes quarter = DataFile("tiff", "ycbcr21.tif");
     const size_t subsampling = 8 + 2 + 10 * 12 + 8; // the 11th entry's value field
@@ -643,6 +701,8 @@
         EXPECT_EQ(r->Call.Aborting.load(), c.RowsRead < 0) << c.Name;
         if (c.RowsRead < 0)
             continue;
+        // The page keeps its height when the stream holds fewer rows.
+        ASSERT_TRUE(HasPageLayout(r->Bitmap, kWidth, kRows, cv24RGB)) << c.Name;
         const TBytes grey = GreyBytes(r->Bitmap);
         const auto count = static_cast<std::ptrdiff_t>(kWidth * c.RowsRead);
         EXPECT_EQ(TBytes(grey.begin(), grey.begin() + count), TBytes(rows.begin(), rows.begin() + count)) << c.Name;
@@ -667,6 +727,7 @@
                                       {279, 4, 1, static_cast<uint32_t>(strip.size())}},
                                      0, strip));
     ASSERT_FALSE(r->Call.Aborting);
+    ASSERT_TRUE(HasPageLayout(r->Bitmap, static_cast<int32_t>(pixels.size()), 1, cv24RGB));
     for (size_t x = 0; x < pixels.size(); ++x) {
         const TRGB p = r->Bitmap.GetPixels_cv24RGB(static_cast<int32_t>(x), 0);
         EXPECT_EQ((std::array<uint8_t, 3>{p.r, p.g, p.b}), pixels[x].second) << std::hex << pixels[x].first;
